A program started through StartDetached should begin from the same process state whatever state this process is in. Today that holds only in part. Between fork and exec, a signal can still run one of this process's handlers inside the copy. If this process has no descriptor 0, 1 or 2, the program starts without it too, and a file it opens can take that number and receive its output. Keep our handlers from running there, and give the program /dev/null for each missing standard descriptor where /dev/null can be opened. Failed starts must still report their cause.

StartDetached forks twice and calls execve in the grandchild. The comment above CleanUpForExec promises every signal back at its default action, but the loop does less than that. It asks sigaction for the current action and changes it only when sa_handler is SIG_IGN. A signal with a handler installed keeps that handler until execve replaces the process image. That is harmless for the program once it runs, because exec resets caught signals, but it is not harmless for the time before exec.

The first fork is a plain fork() with whatever mask the calling thread has, usually an empty one. From that moment the child, and later the grandchild, can receive a signal and run our handler. The handler then works on a copy of this process in which only one thread exists, and it may touch shared files or pipes as if it were the real application. This process probably has such handlers, for example for mapped files that shrink.

The cure is to block signals before the fork, not after it. If the child blocked them itself, there would be a gap between the return of fork and the sigprocmask call. So I want a small helper that fills a set, applies it with pthread_sigmask, forks, and restores the old mask only where fork returned something other than 0. The child keeps the full mask, and the grandchild inherits it through the second fork, so that fork needs no helper of its own.

In the parent the blocked stretch should be as short as possible. A SIGBUS or SIGSEGV raised by the thread itself while blocked would end the process, so I restore the mask directly after fork and do not hold it until StartDetached returns. The helper also saves errno around the restore, because the branch for child < 0 copies errno as its first step. I use pthread_sigmask there because the application may have several threads, and sigprocmask is unspecified in that case.

Once signals arrive blocked in the grandchild, the reset loop has to cover handlers as well. CleanUpForExec ends its signal work by setting an empty mask, and any signal that waited is delivered at that point. With the present condition it would run our handler after all. Setting SIG_DFL for each number from 1 to NSIG - 1 without asking first makes the comment true and is simpler. The kernel refuses this for SIGKILL and SIGSTOP, which already have their default action, so the result can be ignored.

Take SIGTERM with a handler and SIGIO ignored. Under the present lines the query for SIGIO gives SIG_IGN and the action becomes SIG_DFL, while the query for SIGTERM gives the handler's address and nothing changes. A SIGTERM sent to the grandchild just before execve then runs our handler there. Under the new lines both actions are SIG_DFL before the mask is emptied, so the same SIGTERM ends the grandchild, which is what a SIGTERM to the new program would normally do.

The second gap concerns the descriptors 0, 1 and 2. Nothing in the grandchild looks at them, so if this process was started with one closed, the program gets it closed too. The next file the program opens takes the lowest free number, and what it prints to standard output or standard error may end up in that file. A descriptor in this range that is marked FD_CLOEXEC has the same effect, because it vanishes at exec. I therefore treat both cases as missing and open /dev/null in their place.

I leave standard descriptors alone when they are open and survive exec. Sending all three to /dev/null would be simpler, but it would take away the output that a user sees when the application is started from a terminal, and nobody needs that change. The loop goes upwards from 0, so the lower numbers are already open when it reaches a missing one, and open() must return exactly that number. This avoids dup2 and a spare descriptor. If /dev/null cannot be opened, the function returns and the start goes on with the descriptor closed, as it does today.

The error pipe complicates this. Suppose 0 and 1 are closed and 2 is open. Then pipe2 returns 0 for report[0] and 1 for report[1]. Today the child closes 0, the grandchild holds the pipe on 1, and exec closes that, so the program starts with neither 0 nor 1. If I simply filled the standard descriptors, I would close the pipe on 1, and a failed execve could no longer say why.

So the write end has to move first. When it is at 2 or below, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy above the standard range. In the example the copy is 3 if that number is free. After that, 0 gives -1 for F_GETFD and is opened on /dev/null, 1 carries FD_CLOEXEC and is replaced, and 2 is left as it is. If execve then fails with ENOENT, the value 2 goes up the pipe through the copy. If the copy itself cannot be made, that errno is sent through the old descriptor and the process exits with 127.

These steps must happen in a fixed order, so I would put them together in one function that does not return and have the grandchild branch call it. Everything in it runs between fork and exec, so it may use only async-signal-safe calls. fcntl, open, close, sigaction, sigprocmask, write and execve all qualify, and nothing there allocates. The signature of StartDetached stays, so the callers that start the editor or a desktop command need no change.

A test should start a script from a process that has closed 0 and 1, and check that the script finds both open on /dev/null. The same setup with an executable file that execve refuses should still return false with the right errno, which pins down the moved pipe. For signals, a test can compare the caller's mask before and after a start, and have the script record that its own mask is empty. Delivery of a signal inside the short window is hard to time reliably, so I would not base a test on it.

@@ -4,6 +4,10 @@
 // turns bytes that are no UTF-8 into replacement characters (a file name would
 // change), and it leaves ignored signals ignored in the new program (this
 // process ignores SIGIO for its wipe leases).
+//
+// The new program starts from the same state whatever this process is in: no
+// signal ignored or blocked, none of our handlers run on the way there, and
+// descriptors 0, 1 and 2 open (on /dev/null where this process has none).
 #include "platform/platform.h"
 
 #include <glib.h>
@@ -42,12 +46,11 @@
 void CleanUpForExec()
 {
     struct sigaction action {};
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
-            action.sa_handler = SIG_DFL;
-            sigaction(signal, &action, nullptr);
-        }
-    }
+    action.sa_handler = SIG_DFL;
+    // Handlers too, not only ignored signals: one that waited while blocked is
+    // delivered below, and must not run our handler in this process.
+    for (int signal = 1; signal < NSIG; ++signal)
+        sigaction(signal, &action, nullptr);  // refused for SIGKILL and SIGSTOP
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -56,11 +59,66 @@
 #endif
 }
 
+// In the new program's process, before exec: opens /dev/null on each of the
+// descriptors 0, 1 and 2 that the program would find closed (closed already,
+// or closed by exec), so that no file it opens takes the number and gets its
+// output. Where /dev/null cannot be opened they stay closed.
+void FillStandardDescriptors()
+{
+    for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        // The lower ones are open by now, so open() picks this very number.
+        close(fd);
+        if (open("/dev/null", O_RDWR) < 0)
+            return;
+    }
+}
+
 // Sends an errno value up the pipe; the starter reads it as the failure.
 void Report(int fd, int error)
 {
     while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
     }
+}
+
+// Turns the calling process into the program, or sends the cause up the pipe
+// `report` and ends. Called with every signal blocked.
+[[noreturn]] void BecomeProgram(const char* executable, char* const* argv, int report)
+{
+    // The pipe may have got one of the numbers 0, 1 and 2 when this process
+    // lacks them; it has to outlast their filling.
+    int reporter = report;
+    if (report <= STDERR_FILENO)
+        reporter = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reporter < 0) {
+        Report(report, errno);
+        _exit(127);
+    }
+    FillStandardDescriptors();
+    CleanUpForExec();
+    execve(executable, argv, environ);
+    Report(reporter, errno);
+    _exit(127);
+}
+
+// Forks with every signal blocked, so that no handler of this process runs in
+// the child, which stays so until CleanUpForExec. The parent gets its own mask
+// back at once, with errno as fork left it.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t child = fork();
+    if (child != 0) {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         const int error = errno;
         close(report[0]);
@@ -96,13 +154,10 @@
         // session of its own: never our zombie, never hung up with our terminal.
         close(report[0]);
         setsid();
+        // Signals are still blocked here, and the grandchild inherits that.
         const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            CleanUpForExec();
-            execve(executable.c_str(), argv.data(), environ);
-            Report(report[1], errno);
-            _exit(127);
-        }
+        if (grandchild == 0)
+            BecomeProgram(executable.c_str(), argv.data(), report[1]);
         if (grandchild < 0)
             Report(report[1], errno);
         _exit(0);
